An IPv6 address in the `debugIP` key of options.ini is cut at its first colon, so `::1` leaves an empty host and port 0, and the debugger link cannot work. IPv6 addresses should be kept whole, with a port given as `[::1]:6510` and the brackets dropped from the host. A value with several colons and no brackets should count as an address without a port. `host:6510` must keep working.

The `debugIP` branch copies the value into `io.debugIP`, takes the first colon it finds as the separator between host and port, and cuts the host there. That is right for a host name or an IPv4 address, which contain no colons of their own. An IPv6 address does contain them, so the first colon usually lies inside the address. The same branch also sets `io.newDebugger`, which means a bare IPv6 address turns the new debugger on although no port was given.

With `fe80::1`, the present code reads the port from the text `:1`. `ReadNumber` returns 0 for it because `strtol` finds no leading digits, so the result is host `fe80`, port 0 and the new debugger on. With `[::1]:6510` the first colon is at index 1, so the host becomes a single `[` and the port is again 0. Under the new rule, `fe80::1` stays whole and leaves `io.debugPort` and `io.newDebugger` as they were, while `[::1]:6510` gives host `::1`, port 6510 and the new debugger on.

Splitting at the last colon instead of the first would be a smaller change, but it is still wrong for a bare address: `::1` would become host `:` and port 1. The text `fe80::1:6510` is ambiguous in any case, because 6510 is also a valid address group. Brackets are the usual way to settle this, so I require them whenever an IPv6 address carries a port, and I read an unbracketed value with more than one colon as a host alone. The split goes into a small helper that returns whether a port was given, so the caller only has to decide about `io.newDebugger`. The helper reads from the key's value and writes to the host separately, so the port no longer has to be read before the host is shortened.

A single colon without brackets behaves as it does today, including `host:`, which still yields port 0 and turns the debugger on. One malformed form does change: `host:6510:x` used to give port 6510 and is now kept whole as the host. I accept that, since it cannot be told apart from an address by counting colons. `[::1]` without a port loses its brackets and leaves the port alone. An opening bracket that is never closed gets no special treatment and falls under the colon rule. I drop the brackets because the code that opens the connection probably expects a plain address; whether it accepts IPv6 at all still has to be checked.

Tests should pin `host:6510`, a plain host, `::1`, `[::1]` and `[::1]:6510`, checking the host, the port and `newDebugger` for each. The cases without a port should start from a nonzero `debugPort`, so that an overwritten port shows up. The bracketed values are safest in quotes in the ini text, because the parser keeps quoted values exactly.

@@ -26,6 +26,30 @@
 int32_t ReadNumber(const char* text)
 {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// Splits "host:port" and returns whether a port was given; without one, port stays as it was.
+// The colons of an IPv6 address belong to the host, so such an address needs brackets before a
+// port: "[::1]:6510" gives "::1" and 6510, while "::1" and "[::1]" both give "::1" and no port.
+bool SplitHostAndPort(const std::string& text, std::string& host, int32_t& port)
+{
+    const size_t close = text[0] == '[' ? text.find(']') : std::string::npos;
+    size_t colon;
+    if (close != std::string::npos) {
+        host = text.substr(1, close - 1);
+        colon = close + 1;
+        if (colon >= text.size() || text[colon] != ':') return false;
+    } else {
+        colon = text.find(':');
+        // A second colon means a bare IPv6 address.
+        if (colon == std::string::npos || text.rfind(':') != colon) {
+            host = text;
+            return false;
+        }
+        host = text.substr(0, colon);
+    }
+    port = ReadNumber(text.c_str() + colon + 1);
+    return true;
 }
 
 // "True" is on, "False" is off, anything else is on when its number is not 0;
@@ -121,16 +145,9 @@
     if (const IniKey* k = ini->FindKey("DEFAULT", "Trace")) o.trace = ReadNumber(k->value.c_str()) != 0;
     if (const IniKey* k = ini->FindKey("DEFAULT", "NewDebugger")) io.newDebugger = ReadNumber(k->value.c_str()) != 0;
     if (const IniKey* k = ini->FindKey("DEFAULT", "debugIP")) {
-        io.debugIP = k->value;
-        const size_t colon = io.debugIP.find(':');
-        if (colon != std::string::npos) {
-            // "host:6510" gives port 6510 and then "host". The port must be read before resize
-            // cuts it off. A port also turns the new debugger on, even after NewDebugger=0;
-            // without a colon both settings stay as they were.
-            io.debugPort = ReadNumber(io.debugIP.c_str() + colon + 1);
-            io.debugIP.resize(colon);
-            io.newDebugger = true;
-        }
+        // A port also turns the new debugger on, even after NewDebugger=0; without a port both
+        // settings stay as they were.
+        if (SplitHostAndPort(k->value, io.debugIP, io.debugPort)) io.newDebugger = true;
         MainConsole->Output("debugIP=%s Port=%d\n", io.debugIP.c_str(), io.debugPort);
     }
 }
